While the start's probe is still capping the target, a frame rate that packet loss has halved never recovers, however steady the connection is. The probe waits for pictures that fill it, so a mostly still screen can keep a session at a few pictures a second long after the loss is over. Let the frame rate climb back in steps during steady time while the probe lasts. An RTT jump, a growing queue or pictures held for long should restart the wait. The bitrate's own wait for growth should still begin only when the probe ends.

The problem sits in the branch of `apply` that handles a step while the probe goes on. When `follow_probe` returns true, the branch resets `stable_since_`, stores the queue delay in `previous_queue_delay_` and returns `target()`. The code that brings the frame rate back is the last part of the same function, where `fps_` is set to `kMaxFps` after `stable_after_` of steady time. A probing step never gets that far, and it also clears the timestamp which that part depends on.

That would be harmless if the probe always ended within a few tenths of a second, as it does on a fast link with moving pictures. The comment in `follow_probe` states the exception itself: a screen that does not fill the probe shows no room, and the probe waits for pictures that do. Nothing there limits how long that wait may take. A user's cap below the probe probably has the same effect, because the link has to deliver at least 7/8 of the probe before it may double.

The loss rule, on the other hand, does apply during the probe. A step with more than 2 % loss takes a quarter off the bitrate and halves the frame rate, down to 5. So loss can lower the frame rate while the probe lasts, but nothing can raise it again. One direction works and the other does not, and that is the actual defect.

A single lossy step shows it. The probe starts at 1,500 kbit/s, the rate at 6,000 and the frame rate at 60. A step with 5 % loss leaves the rate at 4,500 and the frame rate at 30, and the probe survives because 4,500 is above 1,500. If the screen then stays nearly still, every later step takes the probing branch under the present code. After three seconds or three minutes of calm, `fps_` is still 30.

A short burst is worse, since probing steps are due every 50 ms instead of every 250 ms. Four lossy steps in a row take the frame rate from 60 to 30, 15, 7 and then 5, while the rate falls to 4,500, 3,375, 2,531 and 1,898. The last figure is still above 1,500, so the probe goes on and the session stays at 5 pictures a second. The streaming task derives its frame interval from `target().fps`, so the user sees this directly as a slow picture.

The obvious alternative is to end the probe after some calm time. I don't want that, because a still screen proves nothing about the link. The target would go from the probe straight to the unproven rate, and the next moving picture could fill a thin link's buffer. Avoiding that is the whole purpose of the probe. The frame rate can recover without giving up the cap on the bitrate, so the probe itself stays as it is.

Steady time can therefore count during the probe, but for the frame rate alone. I can use `stable_since_` for this, because the probing branch currently does nothing with it except clear it. A step is calm when the round trip has not jumped, the queue delay is at most half of `queue_limit_`, and pictures were not held for a quarter of the step or more. Any step that fails one of these restarts the wait, and a lossy step already returns earlier with its own rules.

I use `queue_delay_` for the queue condition and not `raw_queue_delay_`. The raw value still contains the time that a picture takes on the link, and at a low frame rate the pictures are large. With the raw value, a frame rate of 5 could itself prevent the recovery it needs. Half the limit is a deliberate margin: a queue above the whole limit ends the probe in any case, so more pictures should only be asked for well below it.

In ordinary steps the frame rate returns to 60 at once, but under the probe I prefer to double it per wait. Going from 5 to 60 makes twelve times as many pictures share the same capped bitrate. An encoder that is already at its coarsest may not be able to shrink them that far. The resulting queue would end the probe early and leave a low rate behind. Doubling reverses the loss rule's halving and lets an overload appear while it is still small.

With the default 3 s for `rate_stable`, the first example goes from 30 to 60 once three calm seconds have passed since the first calm step. The second example goes from 5 to 10, 20, 40 and 60, which takes about twelve seconds. In both cases the bitrate asked for stays at the probe's value throughout. Without loss nothing changes, because the smaller of `kMaxFps` and twice 60 is still 60.

The end of the probe needs care. Today `stable_since_` is always empty at that point, so the bitrate must be steady for a full `stable_after_` before it grows. If calm time collected under the probe were carried over, the first ordinary step could raise the bitrate immediately. I therefore note at the top whether a probe was running, and clear the timestamp when execution passes the probing branch in such a step. This also covers a step without the link's readings, which drops the probe before that branch is reached.

Both waits follow the same pattern: start at the first steady step, compare with the time needed, then start over. A small helper, `steady_for`, takes the timestamp by reference and serves both places, so the two rules cannot drift apart. For the ordinary growth the result is the same as before. The timestamp is merely renewed before the new values are set instead of after, and the growth calculation does not read it.

The test for pictures held for long is needed twice as well, so it becomes a helper that takes the step's length. It must not turn into a value computed once at the top. `interval()` returns the start step while the probe is set and the ordinary step afterwards, so a step that ends the probe would be measured against the wrong length. Calling the helper at each place keeps the ordinary rule on the same interval as today.

Tests should start with a probe, apply one lossy step, and then feed calm readings that deliver far less than the probe. The frame rate should still be 30 just before the wait is over and 60 after it, with `probe_kbps()` unchanged. A second case should go down to 5 and check each doubling. Others should put an RTT jump or a long hold in the middle of the wait and expect it to restart. A last one should end the probe after long calm and check that `bitrate_kbps()` does not grow until a full wait has passed from there.

@@ -13,6 +13,25 @@
 std::uint32_t kbps_of(std::uint64_t bytes, std::int64_t ms) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(bytes * 8 / static_cast<std::uint64_t>(ms), UINT32_MAX));
+}
+
+// One steady step at `now`: true once the path has been steady for `needed`.
+// The wait starts with the first steady step after `since` was reset, and
+// starts over when it is through, so what it allows comes once a wait.
+bool steady_for(std::optional<RateController::Clock::time_point>& since,
+                RateController::Clock::time_point now, std::chrono::milliseconds needed) {
+    if (!since) since = now;
+    if (now - *since < needed) return false;
+    since = now;
+    return true;
+}
+
+// Whether pictures were held for a quarter of a step or more; a keyframe on
+// a fast link is held for less.
+// (A quarter of the step in its own unit: a step of a millisecond's quarter
+// is no zero.)
+bool held_long(RateController::Clock::duration held_for, std::chrono::milliseconds step) {
+    return held_for > RateController::Clock::duration{0} && held_for * 4 >= step;
 }
 
 }  // namespace
@@ -260,7 +279,8 @@
     // and nothing queued, not even behind the pictures themselves: a link
     // that carries just the probe holds each picture for its own time and
     // more. A screen that does not fill the probe shows no room, and the
-    // probe waits for pictures that do.
+    // probe waits for pictures that do. (A frame rate that loss halved does
+    // not wait with it: see apply.)
     // And it did so over two steps at least since the probe took its value:
     // a router's burst allowance, or acknowledgements bunched into one
     // step, make a thin link look wide for a moment.
@@ -299,6 +319,8 @@
     previous_counts_ = counts;
     last_step_ = now;
 
+    // Whether this step began under the probe: it may end in it.
+    const bool probing = probe_.has_value();
     // Steps without the link's readings know no delivery to probe by.
     if (!follow_link) probe_.reset();
     // What was held counts for this step alone.
@@ -317,19 +339,31 @@
         return target();
     }
     if (probe_ && follow_probe(held)) {
-        // Steady counts from the probe's end on.
-        stable_since_.reset();
         previous_queue_delay_ = queue_delay_;
+        // A still screen can keep the probe waiting for as long as it
+        // stays still; a frame rate that loss halved must not stay down
+        // with it. So steady time counts here too, but for the frame rate
+        // alone: the bitrate is the probe's to raise.
+        const bool calm =
+            !jumped && queue_delay_ <= queue_limit_ / 2 && !held_long(held_for, interval());
+        if (!calm) {
+            stable_since_.reset();
+        } else if (steady_for(stable_since_, now, stable_after_)) {
+            // Doubled, as the loss rule halves, not back to the full rate at
+            // once: an encoder that cannot make its pictures that much
+            // smaller would queue them, and a queue ends the probe for good.
+            fps_ = std::min(kMaxFps, fps_ * 2);
+        }
         return target();
     }
+    // The probe ended with this step. The steady time under it was the frame
+    // rate's; for the bitrate, steady counts from the probe's end on.
+    if (probing) stable_since_.reset();
     if (follow_link && follow_queue(now, rtt)) {
         stable_since_.reset();
         return target();
     }
-    // (A quarter of the step in its own unit: a step of a millisecond's
-    // quarter is no zero.)
-    const bool held_long = held_for > Clock::duration{0} && held_for * 4 >= interval();
-    if (follow_link && held_long && delivered_kbps_ && queue_delay_ <= queue_limit_) {
+    if (follow_link && held_long(held_for, interval()) && delivered_kbps_ && queue_delay_ <= queue_limit_) {
         // The pacing held the pictures: more was sent than the link
         // delivers, and the round trip will not show it (once it does, the
         // queue rule above judges, and tells a longer path from a queue).
@@ -345,8 +379,7 @@
         stable_since_.reset();
         return target();
     }
-    if (!stable_since_) stable_since_ = now;
-    if (now - *stable_since_ >= stable_after_) {
+    if (steady_for(stable_since_, now, stable_after_)) {
         std::uint32_t grown = std::min(kMaxKbps, kbps_ + kbps_ / 10);
         if (follow_link && delivered_kbps_) {
             const std::uint64_t limit = std::uint64_t{*delivered_kbps_} * 5 / 4;
@@ -355,7 +388,6 @@
         }
         kbps_ = grown;
         fps_ = kMaxFps;
-        stable_since_ = now;
     }
     return target();
 }
